The colour token control's tests look at the edited entry after a menu choice or a layer pick, but not at what that does to the rest of the theme. A control that also wrote to the entry it links to, or that cut off the entries following the edited one, would pass. Please cover this. Menu choices and HSV or HCL picks on an entry should leave the other entries stored as they were, and a plain follower should show the new colour. Editing a follower should leave the followed entry alone, and one that stops following should be offered in the token menu.

The control edits one theme entry in place, and an entry can be a link to another one. A change to one entry therefore has two effects: the value stored for that entry, and the colour that other entries resolve to through it. The present checks are thorough on the first effect and silent on the second.

The modifier table shows this well. Each row starts with the entry at `kBase | 2 << 8 | 52`, chooses an item and compares `ValueOf(*f.manager, kEdited)` with `c.stored`. That pins the link, the code and the amount of the edited entry. It says nothing about `kBase`, although the link points there and the colour being modified comes from there.

Take the row for "Desaturate By 30%". The expected value is `kBase | 5 << 8 | 78`, which is 0x50054E. A control that stored this and also put the desaturated colour into "Base" would pass the present line, because only `kEdited` is read. With the new check the same fault fails, since "Base" must still read 0xFF336699.

The transparent pick has the same gap. After the slider goes to 0, the test asks that `GetEntryLink(kEdited)` is 0 and that the top byte of the stored value is 1. A pick that was also written through the old link into the followed entry would satisfy both expectations. This is the more likely mistake of the two, because replacing a link with a literal is exactly the moment when code can confuse an entry with its target.

The theme of these tests already has what is needed: "Follower" links to "Edited" plainly and "Tinted" links to it with a modifier. I therefore put the common expectation into one function, `ExpectOnlyEditedChanged`. It asks for four entries, for the stored values of "Base", "Follower" and "Tinted" as the theme made them, and for "Follower" to resolve to the same colour as "Edited". Comparing stored values through `ValueOf` matters here, because a follower frozen to the right literal would still look right through `GetColor`.

For "Tinted" I check only the stored link, modifier included. I could compute the lightened colour with `ApplyModifier` and compare it, but that would test the colour manager's arithmetic and not the control. If the link is intact, the manager's own resolving does the rest, and that probably has tests of its own.

The function is called in the two existing tests right beside their present expectations, which all stay. In the table it runs for every row, so a failure is reported under the `SCOPED_TRACE` of its item. In the transparent case it also covers a follower of a colour with alpha 1, the smallest alpha a literal can have.

Single choices are not enough, because the menus are used in sequence. A new test starts with "Follower" at 0xFF102030 and chooses "Same As 'Base'", after which it must resolve to 0xFF336699 through two links. "Lighten By 50%" must then move it away from that colour, and "No Change" must bring it back to exactly 0xFF336699. Only inequality is asked for the lightened step, since the exact result belongs to the manager.

The same test ends with "Custom:", which freezes the resolved colour into "Edited". To show that the entry really stopped following, the test then sets "Base" to 0xFF445566 and expects "Follower" to stay at 0xFF336699. If the choice had left the link in place, the follower would turn to 0xFF445566 and the test would fail.

Editing a follower is the opposite direction. When "Follower" is frozen through its own menu, it becomes the literal 0xFF102030 and no longer depends on "Edited". The token menu for "Edited" should then offer it, between "Base" and "Tinted". The test reads the labels, chooses "Same As 'Follower'" and expects the bare id `kFollower` in "Edited", with the colour still 0xFF102030. That reverses the direction of the link without making a loop, which is what leaving out a plain follower is meant to prevent.

For the layers, the header promises that every slider movement is stored at once so that the new colour shows everywhere during the drag. One test therefore moves all four sliders in turn and checks the whole theme after each move, once with HSV and once with HCL sliders. The values 40, 10, 50 and 0 are meant to lie within the ranges of both sets. The HCL run sets `storedHCL` explicitly so that the layer opens from known numbers.

I don't state the intermediate colours in that test, because they depend on the conversions. The last move takes transparency to 0, so "Follower" must end with a top byte of 1. That shows that the last pick reached the follower, and not just the first one. Before the moves, the test asserts one layer and four children, because `Slider` on a missing layer would dereference null.

Exact colours are worth having where the result is beyond doubt. A pick on "Follower" sets hue 0, saturation 0, brightness 255 and transparency 128, which is white at alpha 0x80, so the entry must hold 0x80FFFFFF. Saturation 255 then gives pure red, 0x80FF0000. After both steps "Edited" must still be 0xFF102030. Since all four sliders are set, the first result does not depend on the values the layer opened with.

Nothing in the control needs to change for this, as the expectations follow from how the header describes entry editing and links. I considered a separate theme with more entries, but the four entries already cover a target, a plain follower and a modified one. The comment at the top of the tests should name the new subject, so that a reader knows the entries around the edited one are covered too.

@@ -1,5 +1,6 @@
 // The colour token control: the percentage codec, the faces SetColorToken shows, the two
-// menus as they are built and chosen from, picks from the layers and the faults they must
+// menus as they are built and chosen from, picks from the layers, what these changes do to the
+// entries around the edited one, and the faults the control and its layers must
 // not bring back (a transparent pick turning an entry into a link, a layer outliving its
 // control, a loop of links).
 #include "ui/options/UIColorControl.h"
@@ -55,6 +56,18 @@
 {
     const uint32 link = manager.GetEntryLink(id);
     return link != 0 ? link : manager.GetColor(id);
+}
+
+// Checks that a change of "Edited" went into that entry alone: the others are stored as SmallTheme
+// made them, and "Follower" shows whatever "Edited" shows now. Stored values are compared, because
+// a follower frozen to the right colour would look the same through GetColor.
+void ExpectOnlyEditedChanged(const UIColorManager& manager)
+{
+    EXPECT_EQ(manager.CountEntries(), 4);
+    EXPECT_EQ(ValueOf(manager, kBase), 0xFF336699u);
+    EXPECT_EQ(ValueOf(manager, kFollower), kEdited);
+    EXPECT_EQ(ValueOf(manager, kTinted), kEdited | 1 << 8 | 26);
+    EXPECT_EQ(manager.GetColor(kFollower), manager.GetColor(kEdited));
 }
 
 // The buttons make the process-wide font manager; the slider tests of this program expect
@@ -308,6 +321,7 @@
         f.control->SetColorToken(kEdited);
         f.Choose(f.control->ModifierField(), c.item);
         EXPECT_EQ(ValueOf(*f.manager, kEdited), c.stored);
+        ExpectOnlyEditedChanged(*f.manager);
         // Loaded again, so the face checked comes from the stored entry and not from the menu
         // choice just made.
         f.control->SetColorToken(kEdited);
@@ -353,6 +367,47 @@
     // again.
     EXPECT_EQ(f.manager->GetEntryLink(kEdited), 0u);
     EXPECT_GE(f.manager->GetColor(kEdited), kLiteralColorFirst);
+}
+
+TEST(UIColorControlTest, FollowersMoveWithMenuChoices)
+{
+    ColorFixture f;
+    f.control->SetColorToken(kEdited);
+    EXPECT_EQ(f.manager->GetColor(kFollower), 0xFF102030u);
+
+    f.Choose(f.control->TokenField(), "Same As 'Base'");
+    ExpectOnlyEditedChanged(*f.manager);
+    EXPECT_EQ(f.manager->GetColor(kFollower), 0xFF336699u);
+
+    // The modifier belongs to the link in "Edited": its follower gets it, "Base" does not.
+    f.Choose(f.control->ModifierField(), "Lighten By 50%");
+    ExpectOnlyEditedChanged(*f.manager);
+    EXPECT_NE(f.manager->GetColor(kFollower), 0xFF336699u);
+    f.Choose(f.control->ModifierField(), "No Change");
+    EXPECT_EQ(f.manager->GetColor(kFollower), 0xFF336699u);
+
+    // Once frozen, "Edited" and its follower no longer move with "Base".
+    f.Choose(f.control->TokenField(), "Custom:");
+    ExpectOnlyEditedChanged(*f.manager);
+    f.manager->SetEntryValue(kBase, 0xFF445566);
+    EXPECT_EQ(f.manager->GetColor(kFollower), 0xFF336699u);
+}
+
+TEST(UIColorControlTest, EntryThatStopsFollowingIsOffered)
+{
+    ColorFixture f;
+    f.control->SetColorToken(kFollower);
+    f.Choose(f.control->TokenField(), "Custom:");
+    EXPECT_EQ(ValueOf(*f.manager, kFollower), 0xFF102030u);
+
+    // "Follower" is a literal now, so "Edited" may follow it without making a loop.
+    f.control->SetColorToken(kEdited);
+    const std::vector<std::string> expected = {"Custom:", "Same As 'Base'", "Same As 'Follower'",
+                                               "Same As 'Tinted'"};
+    EXPECT_EQ(f.Labels(f.control->TokenField()), expected);
+    f.Choose(f.control->TokenField(), "Same As 'Follower'");
+    EXPECT_EQ(ValueOf(*f.manager, kEdited), kFollower);
+    EXPECT_EQ(f.manager->GetColor(kEdited), 0xFF102030u);
 }
 
 TEST(UIColorControlTest, LoopOfLinksStillResolves)
@@ -540,6 +595,8 @@
     ASSERT_EQ(f.Bubble()->CountChildren(), 4);
     f.Move(f.Slider(3), 0); // transparency all the way down
     EXPECT_EQ(f.manager->GetEntryLink(kEdited), 0u);
+    // The pick replaces the link to "Base" and is not written through it.
+    ExpectOnlyEditedChanged(*f.manager);
     // The slider reports alpha 0, which would read as a link; the stored top byte is 1 instead.
     EXPECT_EQ(ValueOf(*f.manager, kEdited) >> 24, 1u);
     // After a pick the face carries the menu item's label, with its colon; SetColorToken writes
@@ -618,6 +675,57 @@
     EXPECT_EQ(f.live->HSVWorkingValue() & 0xFFFF, 200u << 8 | 100u);
 }
 
+TEST(UIColorControlTest, FollowersShowEveryPick)
+{
+    // The values are meant to lie within the ranges of the HSV and of the HCL sliders.
+    const struct {
+        int32 slider;
+        float value;
+    } moves[] = {{0, 40}, {1, 10}, {2, 50}, {3, 0}};
+    for (const bool hcl : {false, true}) {
+        SCOPED_TRACE(hcl);
+        LayerFixture f;
+        f.live->hclMode = hcl;
+        f.live->storedHCL.hue = 200;
+        f.live->storedHCL.chroma = 0.1f;
+        f.live->storedHCL.lightness = 0.7f;
+        f.live->storedHCL.alpha = 1;
+        f.live->SetColorToken(kEdited);
+        const PRect swatch = f.live->SwatchRect();
+        f.live->MouseDown(PPoint{swatch.left + 2, swatch.top + 2}, 1, 1, 0);
+        ASSERT_EQ(f.window->CountLayers(), 1);
+        ASSERT_EQ(f.Bubble()->CountChildren(), 4);
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.slider);
+            f.Move(f.Slider(move.slider), move.value);
+            EXPECT_EQ(f.manager->GetEntryLink(kEdited), 0u);
+            ExpectOnlyEditedChanged(*f.manager);
+        }
+        // The last move made the colour transparent, and the follower shows that one too.
+        EXPECT_EQ(f.manager->GetColor(kFollower) >> 24, 1u);
+    }
+}
+
+TEST(UIColorControlTest, PickOnAFollowerLeavesTheFollowedEntry)
+{
+    LayerFixture f;
+    f.live->SetColorToken(kFollower);
+    const PRect swatch = f.live->SwatchRect();
+    f.live->MouseDown(PPoint{swatch.left + 2, swatch.top + 2}, 1, 1, 0);
+    ASSERT_EQ(f.window->CountLayers(), 1);
+    ASSERT_EQ(f.Bubble()->CountChildren(), 4);
+    // All four sliders are set, so the result does not depend on what the layer opened with.
+    f.Move(f.Slider(0), 0);
+    f.Move(f.Slider(1), 0);
+    f.Move(f.Slider(2), 255);
+    f.Move(f.Slider(3), 128);
+    EXPECT_EQ(ValueOf(*f.manager, kFollower), 0x80FFFFFFu);
+    EXPECT_EQ(ValueOf(*f.manager, kEdited), 0xFF102030u);
+    f.Move(f.Slider(1), 255);
+    EXPECT_EQ(ValueOf(*f.manager, kFollower), 0x80FF0000u);
+    EXPECT_EQ(ValueOf(*f.manager, kEdited), 0xFF102030u);
+}
+
 TEST(UIColorControlTest, PressOutsideTheSwatchOpensNothing)
 {
     LayerFixture f;
